The `/rooms/frame` control call can push an edit or a delete of a room message, but the room's stored history keeps the old row. A client that reads the conversation again gets the old text back, or the message that was deleted, so reloading after a change cannot be tested from outside. Let the call take `"keep": true` to apply an edit or a `pulse_deleted` change to the history as well, and `"push": false` to change the history without sending the frame, as when a client was offline. Calls that pass neither must behave as today.

The comment above the `/rooms/frame` route states the gap: the route builds one frame and pushes it without touching the stored rooms, so a pushed edit or change does not show up in the conversation history. `EditFrame` has the same limit, since its comment says it neither pushes the frame nor changes the stored row. The socket and the history therefore disagree as soon as a test scripts an edit.

That matters for a client that applies the change live and later reads the conversation again. A correct client ends up showing the old text, because that is what the history answers. The offline case cannot be scripted either: a client that missed the frame should learn about the edit or the delete from the history alone.

Take room "77" with message 301 posted under epoch 1, and an edit to "edited words" under epoch 3. Today the pushed frame carries the new text sealed under epoch 3, while the row still has the old `message`, the old `iv` and `encryption_version` 1. With `"keep": true` the row takes the frame's `new_content` as its `message`, the frame's `iv`, and `encryption_version` 3, and then the same frame is pushed.

For a delete, the input is kind "change" with change "pulse_deleted" and data `{"message_id": "301"}`. Today the frame goes out and row 301 stays. With `"keep": true` the row is erased before the push. The id needs care here: `Posted` writes it through `IdValue`, so the row holds the number 301, while the data may hold the text "301". I pass the frame's id through `Flex` and `IdValue` before comparing, so both forms match. I prefer this to `RowId`, which gives 0 both for an absent id and for one it cannot parse. An absent id becomes an empty string instead, and `Posted` does not store a row with an empty id.

I apply the change from the finished frame, not from the control input. Sealing the text a second time would draw another nonce, and the history would then hold different ciphertext from the frame. Parsing the frame that is about to be pushed guarantees that both carry the same content and iv. It also gives one path for the "edit" kind and for a raw "pulse_edited" sent as a change, because the helper only looks at the frame's type and data.

An edit can move a row between encrypted and plain. `Posted` already has the rule that `iv` and `encryption_version` exist only on encrypted rows, and an edit has to follow it. I move that rule into `SetRowText`, which both `Posted` and `KeepChange` call. For a freshly built row the result is the same as before: `message` and `is_encrypted` are always set, and the other two fields only when the epoch is above 0. For an existing row it also erases the two fields when the new text is plain, so a raw "pulse_edited" without a version does not leave a stale iv behind.

`Posted` keeps rows with equal ids side by side, so an id can match more than one row. I change or erase every match. Touching only the first would leave an old copy in the conversation, and that is the inconsistency I want to remove. I do not compare the edit's sender with the row's sender, because this is a scripting call and a test may want an odd frame.

The helper sits with the other free helpers and takes the row vector, so the class declaration stays as it is. The alternative would be a new argument on `EditFrame`, but that would change a public function which tests already call, and it would not help deletes. The route's lambda is created in a member function, so it can reach `mu_` and `rooms_` directly.

The lock is held only while the rows change. The block that takes `mu_` closes before the call to `Social().Push`, in line with the rule that social socket calls are made with the mutex released. The frame itself is built earlier, which is necessary because `EditFrame` takes the mutex through `Key`. As with `Posted`, the history is written first, so a "no such session" answer does not undo the stored change.

Some requests have to be refused. Keeping a status, typing or read frame, or a reaction, makes no sense for these rows, so the answer is "only an edit or a delete can be kept". An unknown room, an unknown message and an edit without `new_content` each get their own reason. All of these refusals come before the push, so a refused call sends nothing. A call with `"push": false` and no `"keep"` would do nothing at all, and I refuse it too, since it is probably a mistake in the test.

The defaults are `keep` false and `push` true, so a body with neither key skips the new block and reaches the same push with the same answers. I leave the room's last message time and its unread count alone, and I add no "edited" marker to the row, because nothing here says how the service would write one. The comments on the file, on `EditFrame` and on the route need to match the new behaviour. The route list kept with the declarations probably deserves a mention of the two keys at some later point.

Tests should pin down that a kept edit gives a row whose `message` and `iv` equal the frame's `new_content` and `iv`, and that it opens with the epoch 3 key. They should also check that a kept delete removes the row whether the id is text or a number, and that `"push": false` changes the history while the socket stays silent. A last case should send an edit without either key and find the row unchanged.

@@ -2,7 +2,8 @@
  * Plays the server side of encrypted group rooms for tests: HTTP handlers answer a client from
  * rooms held in memory, while control calls script what those rooms contain. Making a room
  * generates its keys, wrapping one leaves a sealed copy for the user to fetch, and posting appends
- * a history row and may push the same message on the social socket. One mutex, mu_, guards the
+ * a history row and may push the same message on the social socket. The /rooms/frame control call
+ * can also apply an edit or a delete to that history. One mutex, mu_, guards the
  * room state; helpers named Locked, and MemberRows, expect it to be held already. Handlers settle
  * the session before taking it, and social socket calls are made with it released. Install and
  * InstallControl run after construction, because their handlers share ownership of the object.
@@ -53,6 +54,43 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Writes the text of a history row. The iv and encryption_version fields exist only on encrypted
+// rows: a plain row, of epoch 0 or less, carries its text directly in message and has neither, so
+// they are dropped when an encrypted row becomes plain.
+void SetRowText(json& row, const std::string& content, const std::string& iv, int64_t epoch) {
+  row["message"] = content;
+  row["is_encrypted"] = epoch > 0;
+  if (epoch > 0) {
+    row["iv"] = iv;
+    row["encryption_version"] = epoch;
+  } else {
+    row.erase("iv");
+    row.erase("encryption_version");
+  }
+}
+
+// Applies a change frame, given by its type and data, to the history rows. It returns the reason
+// for a refusal, which leaves the rows as they were, or "". Rows with equal ids all change.
+std::string KeepChange(std::vector<json>& rows, const std::string& kind, const json& data) {
+  if (kind != "pulse_edited" && kind != "pulse_deleted") return "only an edit or a delete can be kept";
+  // The frame may hold the id as text or as a number. IdValue gives it the form the rows have, and
+  // an absent id becomes "", which no row has.
+  const json id = IdValue(Flex(data, "message_id"));
+  auto same = [&](const json& row) { return row["message_id"] == id; };
+  auto first = std::find_if(rows.begin(), rows.end(), same);
+  if (first == rows.end()) return "no such message";
+  if (kind == "pulse_deleted") {
+    rows.erase(std::remove_if(first, rows.end(), same), rows.end());
+    return "";
+  }
+  if (!data.contains("new_content")) return "an edit needs new_content";
+  const std::string content = Flex(data, "new_content"), iv = Flex(data, "iv");
+  const int64_t epoch = data.value("encryption_version", int64_t{0});
+  for (auto it = first; it != rows.end(); ++it)
+    if (same(*it)) SetRowText(*it, content, iv, epoch);
+  return "";
 }
 
 // A secretbox of the text under the key: (content, iv) in base64.
@@ -256,17 +294,10 @@
     row = {{"message_id", IdValue(p.message_id)},
            {"sender_id", IdValue(p.member)},
            {"channel_id", IdValue(p.room)},
-           {"message", content},
-           {"is_encrypted", p.epoch > 0},
            {"message_type", p.message_type},
            {"timestamp", at},
            {"status", "sent"}};
-    // These two fields exist only on encrypted rows. A plain row carries its text directly in
-    // message and has neither.
-    if (p.epoch > 0) {
-      row["iv"] = iv;
-      row["encryption_version"] = p.epoch;
-    }
+    SetRowText(row, content, iv, p.epoch);
     r.rows.push_back(row);
     // Keeps rows in id order whatever order they are posted in, which paging relies on: posting 12
     // and then 10 stores 10, 12. Rows with equal ids are both kept, in posting order.
@@ -312,7 +343,8 @@
   unread_extras_ = std::move(raw);
 }
 
-// Only builds the frame: it neither pushes it nor changes the stored row. Key locks mu_ by itself,
+// Only builds the frame: it neither pushes it nor changes the stored row. The /rooms/frame control
+// call does the first, and with "keep" the second as well. Key locks mu_ by itself,
 // so the caller must not hold it. An unknown room or epoch gives "".
 std::string Rooms::EditFrame(const std::string& room, const std::string& member,
                              const std::string& message_id, const std::string& text, int64_t epoch) {
@@ -671,10 +703,14 @@
     if (in.contains("room")) SetUnread(Flex(in, "room"), in.value("count", int64_t{0}));
     return ControlOk();
   });
-  // Builds one frame and pushes it without touching the stored rooms, so a pushed edit or change
-  // does not show up in the conversation history.
+  // Builds one frame and pushes it. By default the stored rooms are not touched, so a pushed edit or
+  // change does not show up in the conversation history. With "keep": true an edit, or a change
+  // named pulse_edited or pulse_deleted, is applied to the history too, and "push": false then
+  // leaves the socket alone, as for a client that missed the frame.
   route("/rooms/frame", [this, self](const json& in) {
     std::string kind = Flex(in, "kind"), room = Flex(in, "room"), frame;
+    const bool keep = in.value("keep", false), push = in.value("push", true);
+    if (!keep && !push) return ControlBad("a frame is pushed, kept or both");
     if (kind == "status") {
       frame = RoomStatusFrame(room, Flex(in, "message_id"), Flex(in, "status"),
                               in.value("read_count", int64_t{0}), in.value("total_count", int64_t{0}),
@@ -692,6 +728,17 @@
     } else {
       return ControlBad("kind is status, typing, read, change or edit");
     }
+    if (keep) {
+      // Read back from the frame, so that the history holds the very ciphertext that is pushed. As
+      // in Posted, a push that then fails does not undo the stored change.
+      json sent = json::parse(frame);
+      std::lock_guard l(mu_);
+      auto it = rooms_.find(room);
+      if (it == rooms_.end()) return ControlBad("no such room");
+      std::string why = KeepChange(it->second.rows, Flex(sent, "type"), sent["data"]);
+      if (!why.empty()) return ControlBad(why);
+    }
+    if (!push) return ControlOk();
     return cloud_->Social().Push(frame, in.value("session", std::uint64_t{0}))
                ? ControlOk()
                : ControlBad("no such session");
